The HexPanel tests lean on the red bar. The write-order test and the drag test move only red, so a green or blue bar that updates late or in the wrong order would pass both. The order test claims the read-outs come after the colour box, yet it never looks at the box. The drag test skips the HTML Number and the box. Please make both tests cover all three bars and the colour box. Also check a single step of red and of green, and lowering the bars back to black. The panel itself stays as it is.

The weakest of these tests is readOutsFollowTheColorBox. Its comment says that the read-outs are written after the colour box, RGB Number first, but the lambda records only the object names of the three text boxes. The final comparison therefore proves the order among txtHexRGB, txtHexNum and txtHexDex, and says nothing about txtHex. A panel that wrote all three texts in that order and coloured the box last would still pass.

The header of HexPanel states the rule that matters here: HexScroller sets the colour box first, and the three numbers are all derived from the box's back colour. That makes the box's colour at the moment of each write the right thing to observe. I keep the list of names and record backColor(m_panel->txtHex) beside it whenever a text changes. If the box is set first, all three recorded colours are already the new one.

The second gap is that both the order test and the drag test move only hsHexRed. Each bar probably has its own connection to the update routine, so a correct red bar is no evidence for the other two. This matters most for dragging, because a bar that reports its value only when the thumb is released looks perfect under setValue. Such a fault on the green or blue bar would go unnoticed in the present drag test.

I turn both tests into data-driven ones with a row for each bar. A row holds the component's index and its weight in the decimal value: 1 for red, 256 for green and 65536 for blue. Because the two tests need identical rows, one helper, addBarRows, supplies them to both. Another helper, barAt, maps the index to the scroll bar.

The alternative is to loop over the three bars inside each test function. I prefer rows, because Qt Test runs init and cleanup around each row, so every bar starts on a fresh panel with the other two at 0. A loop would carry the previous bar's value along, and a failure message would not say which bar was moving.

Take the order test with the green bar set to 3. The expected colour is 3 × 256 = 768, so the three recorded colours must all be 768, and the names must still read txtHexRGB, txtHexNum, txtHexDex. The present lines set red to 3 and compare only the names. If the box were coloured after the texts, the name list would be unchanged, while the new colour list would hold the box's earlier colour and the comparison would fail.

During a drag, the present callback checks the Decimal Number and the RGB Number, but neither the HTML Number nor the box. I want everything the panel shows checked at every position, and strHexColor as well. A helper, checkReadOuts, reads the three bars and compares the box, the three texts and the stored string with what those values should give. The drag callback calls it at each position.

The helper builds its expected texts itself, with a plain format string for the RGB Number and two upper-case hexadecimal digits per component for the HTML Number. The program offers colorNumbers, which returns all three notations at once, but the panel may well use it too. A mistake in it would then appear on both sides of the comparison and cancel out. The one shared function is colorValue, which is simple arithmetic and which composesColor already relies on.

A helper that reads its expectations from the bars cannot tell whether the wrong bar has moved. That is why the drag callback keeps a separate check of the Decimal Number against the dragged bar's value times its weight. With the blue thumb at 10, for example, txtHexDex must read 655360, which holds only while red and green are 0. For the red row, these checks together demand the same decimal and RGB texts as the present callback does, so nothing is loosened.

The table for composesColor has a row for a single step of blue, but none for a single step of red or green. I add both: red 1 gives "010000", "RGB(1,0,0)" and "1", and green 1 gives "000100", "RGB(0,1,0)" and "256". Together with the blue row, they pin the place of each component in each notation with the smallest possible value. The leading zeros are also easy to check by eye.

Black needs a test of its own rather than another row in that table. On a fresh panel the bars already stand at 0, so setValue(0) changes nothing and the panel's handling never runs. Such a row would check whatever the panel shows after construction. The new test first sets 51, 153 and 204, then lowers the bars one at a time and checks the panel after each step. Once blue is down, for instance, the panel should read "339900", "RGB(51,153,0)" and "39219".

At the end of that test I compare the three texts with literals, including "RGB(0,0,0)" without blanks. The program's placeholder for a panel that has shown no colour yet is "RGB(0, 0, 0)" with blanks, so a composed black must be distinguishable from it. The literals also guard against an error in the helper's own formatting.

One assumption remains to be checked when the tests run: dragThumb is called with the same step arguments for all three bars, which is right as long as the green and blue bars are laid out like the red one. That is probably so, and the closing check that the dragged bar has left 0 stays in place for each row, so a drag that missed its thumb would fail rather than pass silently. No change to HexPanel is needed, since every expectation follows from the behaviour its header describes.

@@ -2,8 +2,8 @@
  * Tests HexPanel on its own, over a fresh FormState for each test. Each test sets the red, green
  * and blue bars and checks what the panel shows: the HTML Number, the RGB Number, the decimal
  * value, the colour box's colour and the `strHexColor` it stores in the state. Other tests check
- * the order in which the read-outs are rewritten, and that they follow the thumb at every position
- * of a drag.
+ * that the bars lead back to black, the order in which the colour box and the read-outs are
+ * rewritten, and that they follow the thumb of each bar at every position of a drag.
  */
 #include "testsupport.h"
 
@@ -26,10 +26,17 @@
     void cleanup();
     void composesColor_data();
     void composesColor();
+    void returnsToBlack();
+    void readOutsFollowTheColorBox_data();
     void readOutsFollowTheColorBox();
+    void dragUpdatesAtEveryPosition_data();
     void dragUpdatesAtEveryPosition();
 
 private:
+    static void addBarRows();
+    QScrollBar *barAt(int component) const;
+    void checkReadOuts() const;
+
     std::unique_ptr<FormState> m_state;
     std::unique_ptr<HexPanel> m_panel;
 };
@@ -52,6 +59,40 @@
     // The panel is destroyed first, so it never outlives the state it was built on.
     m_panel.reset();
     m_state.reset();
+}
+
+// One row for each bar: its component, as barAt counts them, and the component's weight in the
+// decimal value.
+void TestHexPanel::addBarRows()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<int>("weight");
+    QTest::newRow("red") << 0 << 1;
+    QTest::newRow("green") << 1 << 256;
+    QTest::newRow("blue") << 2 << 65536;
+}
+
+// The bar of a component: 0 for red, 1 for green, 2 for blue.
+QScrollBar *TestHexPanel::barAt(int component) const
+{
+    QScrollBar *const bars[] = {m_panel->hsHexRed, m_panel->hsHexGreen, m_panel->hsHexBlue};
+    return bars[component];
+}
+
+// Checks everything the panel shows and stores against the present values of its three bars.
+void TestHexPanel::checkReadOuts() const
+{
+    const int red = m_panel->hsHexRed->value();
+    const int green = m_panel->hsHexGreen->value();
+    const int blue = m_panel->hsHexBlue->value();
+    const ColorValue color = colorValue(red, green, blue);
+    const QString html = QString::asprintf("%02X%02X%02X", red, green, blue);
+    QCOMPARE(backColor(m_panel->txtHex), color);
+    QCOMPARE(m_panel->txtHexRGB->text(),
+             QStringLiteral("RGB(%1,%2,%3)").arg(red).arg(green).arg(blue));
+    QCOMPARE(m_panel->txtHexNum->text(), html);
+    QCOMPARE(m_panel->txtHexDex->text(), QString::number(color));
+    QCOMPARE(m_state->strHexColor, html);
 }
 
 void TestHexPanel::composesColor_data()
@@ -70,6 +111,12 @@
     QTest::newRow("blue 1") << 0 << 0 << 1 << "000001"
                             << "RGB(0,0,1)"
                             << "65536";
+    QTest::newRow("red 1") << 1 << 0 << 0 << "010000"
+                           << "RGB(1,0,0)"
+                           << "1";
+    QTest::newRow("green 1") << 0 << 1 << 0 << "000100"
+                             << "RGB(0,1,0)"
+                             << "256";
     // Each component keeps two hex digits: 16, 15 and 10 give "10", "0F" and "0A", and 16 + 3840 +
     // 655360 = 659216.
     QTest::newRow("two digits each") << 16 << 15 << 10 << "100F0A"
@@ -99,30 +146,66 @@
     QCOMPARE(m_state->strHexColor, html);
 }
 
+void TestHexPanel::returnsToBlack()
+{
+    // A fresh panel's bars are at 0 already, so they are raised first: only a change is handled.
+    m_panel->hsHexRed->setValue(51);
+    m_panel->hsHexGreen->setValue(153);
+    m_panel->hsHexBlue->setValue(204);
+    for (int component : {2, 0, 1}) {
+        barAt(component)->setValue(0);
+        checkReadOuts();
+    }
+    // A composed black has no blanks in its RGB Number, unlike the placeholder.
+    QCOMPARE(m_panel->txtHexRGB->text(), QStringLiteral("RGB(0,0,0)"));
+    QCOMPARE(m_panel->txtHexNum->text(), QStringLiteral("000000"));
+    QCOMPARE(m_panel->txtHexDex->text(), QStringLiteral("0"));
+}
+
+void TestHexPanel::readOutsFollowTheColorBox_data()
+{
+    addBarRows();
+}
+
 void TestHexPanel::readOutsFollowTheColorBox()
 {
+    QFETCH(int, component);
+    QFETCH(int, weight);
     // The read-outs are written after the colour box, RGB Number first.
     QStringList order;
-    // Each read-out's name is recorded whenever its text changes, giving the order of the writes.
+    QList<ColorValue> boxColors;
+    // Each read-out's name is recorded whenever its text changes, giving the order of the writes,
+    // and with it the colour that the colour box has by then.
     for (QLineEdit *box : {m_panel->txtHexNum, m_panel->txtHexRGB, m_panel->txtHexDex})
-        connect(box, &QLineEdit::textChanged, this,
-                [&order, box] { order.append(box->objectName()); });
-    // Only red moves, from 0 to 3, so a single update writes all three read-outs.
-    m_panel->hsHexRed->setValue(3);
+        connect(box, &QLineEdit::textChanged, this, [&, box] {
+            order.append(box->objectName());
+            boxColors.append(backColor(m_panel->txtHex));
+        });
+    // Only one bar moves, from 0 to 3, so a single update writes all three read-outs.
+    barAt(component)->setValue(3);
+    const ColorValue color = 3 * weight;
     QCOMPARE(order, QStringList({"txtHexRGB", "txtHexNum", "txtHexDex"}));
+    QCOMPARE(boxColors, QList<ColorValue>({color, color, color}));
+}
+
+void TestHexPanel::dragUpdatesAtEveryPosition_data()
+{
+    addBarRows();
 }
 
 void TestHexPanel::dragUpdatesAtEveryPosition()
 {
-    // While the thumb is dragged, green and blue stay 0, so the decimal value equals red at each
-    // position the callback sees.
-    TestSupport::dragThumb(m_panel->hsHexRed, 12, 6, [&] {
-        const int red = m_panel->hsHexRed->value();
-        QCOMPARE(m_panel->txtHexDex->text(), QString::number(red));
-        QCOMPARE(m_panel->txtHexRGB->text(), QStringLiteral("RGB(%1,0,0)").arg(red));
+    QFETCH(int, component);
+    QFETCH(int, weight);
+    QScrollBar *bar = barAt(component);
+    // While the thumb is dragged, the other two bars stay 0, so the decimal value equals the
+    // bar's value times its weight at each position the callback sees.
+    TestSupport::dragThumb(bar, 12, 6, [&] {
+        QCOMPARE(m_panel->txtHexDex->text(), QString::number(bar->value() * weight));
+        checkReadOuts();
     });
     // This proves that the drag really moved the bar off 0.
-    QVERIFY(m_panel->hsHexRed->value() > 0);
+    QVERIFY(bar->value() > 0);
 }
 
 QTEST_MAIN(TestHexPanel)
